When a locomotive number outside the valid range is requested, the error gives only the rejected number and the range. Have it also list the selectable locomotives by number and name, so whoever set the number can pick the right one without opening the source.

`Locomotives::model` rejects a number below 1 or above `kCount` with a `std::out_of_range`. Its text names the rejected number and the range, but not what the numbers stand for. The garage and the "SelTrain" value select locomotives by number, so someone who has set a bad value learns that 1 to 6 are allowed and still has to look up which number is which train. The range is also spelled out as a literal "1 to 6", although the check beside it already uses `kCount`.

The names are already in `kAll`, next to their numbers, so I build the list from that table in a small helper, `choices`, in the unnamed namespace. Writing the names into the message by hand would be shorter, but it would be a second copy that goes stale when a locomotive is renamed. I take the upper bound in the text from `kCount` for the same reason. The helper uses each model's own `number` instead of its array position, because that is the number the table declares for it.

With 7 as input, the present text is "locomotive 7 does not exist (1 to 6)". The new text starts with exactly those words and continues with ": choose from " and the list, which ends in "5 Intercity, 6 High Speed". An input of 0 gets the same ending after its own number. A valid input such as 4 never reaches the throw, so it still returns the fourth entry, and the list is built only on the failing path.

The exception type and the condition stay as they are, and keeping the old wording as a prefix protects anything that searches for it. A comparison against the complete text would fail, so that still has to be checked, as does any place that shows the message in a narrow space. A test should call `model` with 0 and 7, expect `std::out_of_range`, and verify that the message contains the rejected number and the number and name of each entry in `all()`.

@@ -45,11 +45,24 @@
          11.f, {0.35f, 0.35f, 0.4f}),
 };
 
+// Every locomotive by number and name, in table order and separated by commas ("..., 5 Intercity, 6 High Speed"),
+// for the message that turns down a number outside the table.
+std::string choices() {
+    std::string list;
+    for (const LocomotiveModel& m : kAll) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(m.number) + " " + m.name;
+    }
+    return list;
+}
+
 } // namespace
 
 const LocomotiveModel& Locomotives::model(int number) {
     if (number < 1 || number > kCount)
-        throw std::out_of_range("locomotive " + std::to_string(number) + " does not exist (1 to 6)");
+        throw std::out_of_range("locomotive " + std::to_string(number) + " does not exist (1 to " +
+                                std::to_string(kCount) + "): choose from " + choices());
     return kAll[std::size_t(number - 1)];
 }
 
